When bench_same_archive finds two archive pairs different, it only says that the chunk stores or the indexes differ, so whoever runs it has to compare the files by hand to learn where. The message on standard error should also say where the first difference lies. For chunk stores that is the byte offset. For indexes it is the byte offset and the part of the index, down to the entry and its field. If a chunk store cannot be read or an index is cut short, the message should say that instead. Exit statuses stay as they are.

The tool does its comparison correctly today but throws away what it learns. same_files works through both chunk stores piece by piece, and at the first unequal piece it knows to within one piece where the stores part. It then returns a bare bool, and main prints only that the two stores differ. The index check is the same: blank_times(a), blank_times(b) and a != b are joined in a single condition, so three different outcomes end in the same sentence.

That matters because the place of the difference is usually the first clue. A differing stored size probably points at compression, a differing first chunk at the order in which chunks are written, and a differing name at how files are collected. The index is also awkward to compare by hand, because a plain byte comparison stops at the build times, which this tool blanks on purpose.

I want the position from one small helper, first_difference, which takes two blocks with their lengths and returns the offset of the first unequal byte. If one block is the beginning of the other, it returns the shorter length, which is exactly where the longer one goes on alone. Both the chunk store pieces and the whole indexes can use it. In same_files, memcmp stays as the fast test, and the byte loop runs only on the piece that has already failed.

Since a chunk store is read in pieces of 1 << 20 bytes, the position inside a piece is not enough. same_files has to keep the offset of the current piece and advance it by n after each equal piece. I make that offset a uint64_t, so that a large store does not overflow it. For two four-byte stores holding abcd and abXd, the present message ends at "differ"; the new one goes on with "the first difference is at byte 2". If the stores agree through the whole first piece and part at index 5 of the second, the reported byte is 1048581.

There is a second thing hidden in the result of same_files. It is also false when fopen fails or ferror is set, and main then claims that the stores differ although they could not be compared in full. I start the explanation as "one of them cannot be read" and replace it with a byte offset only when both reads succeed and the bytes or lengths disagree. The read error has to be tested before a position is given, because a failed read can leave n and m unequal, and the position would then describe the failure rather than the contents.

For the index, a byte offset alone would still leave someone counting through entries with names of varying length. blank_times already walks those entries, so it is the natural place to note where each one starts. I have it fill a vector of starts, with the end of the last entry as a final element. A separate walk for the report would repeat the name scan and its bounds checks, and the two could drift apart. Returning the starts through a pointer keeps the bool for an index that is cut short, and the pointer output matches the one I give same_files.

The starts of the first index are enough to place the difference in both. Every byte before the difference is the same, so the second index has the same entry boundaries up to there, and if the header agrees it has the same entry count too. Reporting is then a matter of ranges: an offset before the first start is in the header, one at or beyond the last element is after the last entry, and any other belongs to an entry. Inside an entry, the final kEntryInfoBytes bytes are the info, and whatever comes before them is the name.

An example shows the arithmetic. Suppose kEntryInfoBytes is 36 and the only entry runs from byte 24 to byte 64, so starts holds 24 and 64 and the info begins at 28. If the first difference is at byte 36, the field index is (36 - 28) / 4, which is 2, and the message ends with "the first difference is at byte 36, in the chunk count of entry 1". At present, the same pair yields only "differ beyond their build times". A difference at byte 26 falls before 28 and is reported as the name of entry 1. Entries are counted from 1 because the number is for a person to read.

The field lookup has just three names, so it must never be reached with a time field. It cannot be, because the times are zeroed in both indexes: if everything before them agrees, they line up and are equal, and the first difference lies elsewhere.

An index that is cut short gets its own explanation, naming the first or the second one. This also helps when both are truncated identically, a case in which main fails today and claims a difference beyond the build times without a hint of the real cause. I test the first index before the second, as the present condition does. I keep the opening words of both messages and only append the explanation after a colon, and the exit status remains 1. A script that matches either whole line exactly would have to allow for the longer text, but one that reads the status would not notice.

A test should pin down the boundaries: a chunk store difference in the second piece, a store that is a prefix of the other, and a missing store. For the index it should cover a difference in the header, in a name, in each of the three info words of a second entry, and in extra bytes after the last entry, plus a truncated index on either side. A pair that differs only in build times must still exit with 0 and print nothing.

@@ -3,7 +3,8 @@
 // and the six time words of every entry, the only fields that depend on when the build ran).
 //
 // Usage: bench_same_archive <first.zpk> <second.zpk>   (the .zdx files lie beside them)
-// Exit status 0 when they are the same, 1 with a line on standard error when they differ.
+// Exit status 0 when they are the same, 1 with a line on standard error when they differ. The line
+// says where the first difference lies, or which file cannot be read or is cut short.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,18 +32,33 @@
   return ok;
 }
 
-// True when both files can be read and hold the same bytes; read in pieces, as a chunk store can
-// be large.
-static bool same_files(const std::string& first, const std::string& second) {
+// The offset of the first byte at which two blocks differ; the length of the shorter block when
+// the longer one begins with it.
+static size_t first_difference(const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size) {
+  size_t at = 0;
+  while (at < a_size && at < b_size && a[at] == b[at]) at++;
+  return at;
+}
+
+// True when both files can be read and hold the same bytes; when false, where tells the reason.
+// Read in pieces, as a chunk store can be large.
+static bool same_files(const std::string& first, const std::string& second, std::string* where) {
   FILE* a = fopen(first.c_str(), "rb");
   FILE* b = fopen(second.c_str(), "rb");
   bool same = a != nullptr && b != nullptr;
   static uint8_t piece_a[1 << 20], piece_b[1 << 20];
+  uint64_t offset = 0;  // of the current pieces within their files
+  *where = "one of them cannot be read";
   while (same) {
     size_t n = fread(piece_a, 1, sizeof piece_a, a);
     size_t m = fread(piece_b, 1, sizeof piece_b, b);
-    same = n == m && memcmp(piece_a, piece_b, n) == 0 && !ferror(a) && !ferror(b);
+    bool failed = ferror(a) || ferror(b);
+    same = !failed && n == m && memcmp(piece_a, piece_b, n) == 0;
+    if (!same && !failed) {
+      *where = "the first difference is at byte " + std::to_string(offset + first_difference(piece_a, n, piece_b, m));
+    }
     if (n == 0) break;
+    offset += n;
   }
   if (a != nullptr) fclose(a);
   if (b != nullptr) fclose(b);
@@ -58,13 +74,15 @@
   for (size_t i = at; i < at + count && i < b.size(); i++) b[i] = 0;
 }
 
-// Zeroes the time fields of an index in place; false when the index is cut short.
-static bool blank_times(Bytes& zdx) {
+// Zeroes the time fields of an index in place; false when the index is cut short. Appends to starts
+// the offset of each entry and, last, the offset at which the entries end.
+static bool blank_times(Bytes& zdx, std::vector<size_t>* starts) {
   if (zdx.size() < 4 * kHeaderWords) return false;
   uint32_t entries = le32(zdx, 4 * kFileCountWord);
   for (size_t word : kStampWords) blank(zdx, 4 * word, 4);
   size_t p = 4 * kHeaderWords;
   for (uint32_t e = 0; e < entries; e++) {
+    starts->push_back(p);
     // The name: UTF-16 units combined with 0x00AA, ended by the unit that reads 0.
     for (;;) {
       if (p + 2 > zdx.size()) return false;
@@ -76,7 +94,24 @@
     blank(zdx, p + kEntryTimesAt, kEntryTimesBytes);
     p += kEntryInfoBytes;
   }
+  starts->push_back(p);
   return true;
+}
+
+// Says where two indexes with blanked times first differ. The starts are those of the first index;
+// they hold for the second one up to the difference, as the bytes before it are the same.
+static std::string index_difference(const Bytes& a, const Bytes& b, const std::vector<size_t>& starts) {
+  // The words of an entry's info before its times; the times are blank in both indexes.
+  static const char* const kFields[] = {"stored size", "first chunk", "chunk count"};
+  size_t at = first_difference(a.data(), a.size(), b.data(), b.size());
+  std::string where = "the first difference is at byte " + std::to_string(at);
+  if (at < starts.front()) return where + ", in the header";
+  if (at >= starts.back()) return where + ", after the last entry";
+  size_t entry = 1;  // counted from 1, so that starts[entry] is where this entry ends
+  while (starts[entry] <= at) entry++;
+  size_t info = starts[entry] - kEntryInfoBytes;
+  std::string field = at < info ? "name" : kFields[(at - info) / 4];
+  return where + ", in the " + field + " of entry " + std::to_string(entry);
 }
 
 static std::string index_of(const std::string& zpk) { return zpk.substr(0, zpk.size() - 3) + "zdx"; }
@@ -86,8 +121,9 @@
     fprintf(stderr, "usage: bench_same_archive <first.zpk> <second.zpk>\n");
     return 2;
   }
-  if (!same_files(argv[1], argv[2])) {
-    fprintf(stderr, "bench_same_archive: the chunk stores %s and %s differ\n", argv[1], argv[2]);
+  std::string where;
+  if (!same_files(argv[1], argv[2], &where)) {
+    fprintf(stderr, "bench_same_archive: the chunk stores %s and %s differ: %s\n", argv[1], argv[2], where.c_str());
     return 1;
   }
   Bytes a, b;
@@ -95,9 +131,18 @@
     fprintf(stderr, "bench_same_archive: cannot read the index beside %s or %s\n", argv[1], argv[2]);
     return 1;
   }
-  if (!blank_times(a) || !blank_times(b) || a != b) {
-    fprintf(stderr, "bench_same_archive: the indexes beside %s and %s differ beyond their build times\n", argv[1],
-            argv[2]);
+  std::vector<size_t> starts_a, starts_b;
+  where.clear();
+  if (!blank_times(a, &starts_a)) {
+    where = "the first index is cut short";
+  } else if (!blank_times(b, &starts_b)) {
+    where = "the second index is cut short";
+  } else if (a != b) {
+    where = index_difference(a, b, starts_a);
+  }
+  if (!where.empty()) {
+    fprintf(stderr, "bench_same_archive: the indexes beside %s and %s differ beyond their build times: %s\n", argv[1],
+            argv[2], where.c_str());
     return 1;
   }
   return 0;
